The two procedures that write a payable title's cost rows, one from an entry note and one from an apportionment table, repeat the same steps. Each carries its own check and refusal for a source without parts, each passes its query and its origin mark at separate points of its body, and each is registered through an identical wrapper. Please remove this repetition, so that what is particular to a source is stated once and the shared steps exist once. Routine names, parameters, error texts, the order of the checks and the stored rows must stay exactly as they are.

GeraCustoTituloPagar and IncluirCustoTituloPagar open in the same way. Each reads the title's value with ValorTitulo, calls Partes with a query written in place, tests partes.empty() and raises error 20001 with its own text. At the end, each calls Insere with a one-letter origin mark, "M" for the note and "T" for the table. The facts about one source are therefore spread over three points of a function body, and the refusal of an empty source is written twice.

The duplication matters because of what the empty check protects. In GeraCustoTituloPagar the check has to come before the DELETE, otherwise a note without distribution would cost the title its existing rows. At present Partes simply returns an empty vector, and each caller has to remember to refuse it. A third source added later could forget the check, and neither the compiler nor Partes would object.

I give a source a small struct, Fonte, with three members: the query, the refusal text and the origin mark. Two constants, kFonteNota and kFonteTabela, hold the values that now stand in the two bodies. The rule about the select order, the :K parameter and the ORDER BY moves to the struct, because it describes the query that the struct carries. The refusal texts are still kNotaSemDistribuicao and detail::kTabelaRateioDesconhecida, so no message is typed again.

Partes then takes a Fonte and raises fonte.recusa itself when it has read no row. A caller that gets a vector back knows that the vector has at least one part, and it cannot skip the check by accident. Insere takes the same Fonte and reads fonte.origem for the ORIGEM column. Each procedure names its own constant in both calls, so the query and the mark are no longer two unrelated literals.

I consider going further and merging both procedures into one function, with a flag in Fonte for replacing or adding. I decide against it, because the parts that remain really are different. The note procedure sums the weights and deletes the old rows, while the table procedure subtracts what is already distributed and uses a fixed base of 100. A flag would put two algorithms behind one name and make each of them harder to read. For the same reason the sum of the weights stays out of Fonte: it is computed for a note and constant for a table.

The registration has the same kind of repetition. Both procedures are wrapped in a lambda that passes a.at(0) and a.at(1) to a function and returns an empty Variant. I add ProcedureCusto, which takes the routine name, the parameter names and the function to call, and which builds that lambda once. A plain function pointer is enough for the last argument, because both functions have the signature (Connection&, const Variant&, const Variant&) and carry no state.

One detail of the registration needs care. The note routine declares a third parameter, P_DATA_VENCIMENTO, which its present lambda does not use. The parameter must remain in the declared list, since callers may pass it by position or by name. The shared wrapper also reads only the first two arguments, and its comment says that any later one is ignored, so the unused parameter does not look like a mistake.

Take a note without distribution rows and an existing title. Today Partes returns an empty vector, and GeraCustoTituloPagar raises 20001 with "A nota de entrada não possui distribuição financeira." before it reaches the DELETE. With the new code Partes raises the same code and the same text, and the DELETE is again never reached. The only difference is the function from which the error is thrown. The statement object is still alive at that moment, but it is a local unique_ptr and is released as the exception leaves Partes.

Take the other procedure with a title of 1000 that already has 400 in its rows. Today Insere receives 600 as the total, 100 as the base and "T" as the mark. With the new code it receives the same 600 and the same 100, and it reads "T" from kFonteTabela. For the note procedure, rows of 200 and 100 and a title of 150 still lead to a total of 150 and a base of 300, with "M" as the mark. The loop inside Insere does not depend on where the mark comes from.

The order of the checks also has to survive. ValorTitulo runs before Partes in both procedures, so a call with an unknown title and an empty source complains about the title first. I leave that call where it is, ahead of Partes, and the precedence stays. It would be tempting to fold ValorTitulo into the shared reading step as well, but then one function would return two unrelated results just to save one line per caller.

Nothing outside has to change. The host calls RegisterPkgCustoTitulo(conn), whose signature is untouched, and the new struct, constants and wrapper live in the unnamed namespace, so no header is involved. The introductory comment does need attention, because it lists the origin mark among the differences between the two sources. It should now say that the sources differ in what their Fonte holds, next to the amount, the base and the deletion.

A test should pin down what a slip in this move could break. The first case is a title that already has cost rows and a note without distribution: the call must fail with the note's text and leave the rows in place. The second is an apportionment table without items, which must fail with its own text and not the note's. The third checks that the rows written by each procedure carry "M" and "T" respectively, since swapped constants would still compile. A last case calls the note routine with all three arguments, to confirm that the due date is still accepted.

@@ -17,8 +17,8 @@
 // Writes a payable title's cost rows from either of two sources, an entry note's rows or an
 // apportionment table, and tells whether the current user may use an occurrence. Both sources are
 // read into the same list of weighted parts and written by one shared insert loop. They differ in
-// the amount spread, the sum the weights are measured against, the origin mark, and whether the
-// old rows are deleted first.
+// what their Fonte holds, the amount spread, the sum the weights are measured against, and whether
+// the old rows are deleted first.
 constexpr const char* kTituloDesconhecido = "Título a pagar não encontrado.";
 constexpr const char* kNotaSemDistribuicao = "A nota de entrada não possui distribuição financeira.";
 
@@ -29,20 +29,38 @@
     double peso;
 };
 
-// The query must select commitment, cost object and weight in that order and name its one
-// parameter :K. Its ORDER BY decides which part is last and so takes the rest.
-std::vector<Parte> Partes(Connection& c, const std::string& sql, const Variant& chave) {
+// Where parts come from. The query must select commitment, cost object and weight in that order and
+// name its one parameter :K. Its ORDER BY decides which part is last and so takes the rest.
+struct Fonte {
+    const char* sql;
+    const char* recusa; // the error text when the query finds no parts
+    const char* origem; // the ORIGEM of the rows written from it
+};
+
+constexpr Fonte kFonteNota = {"SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NVL(VALOR, 0)"
+                              " FROM DURNA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :K"
+                              " ORDER BY ID_NOTA_ENTRADA_CUSTO",
+                              kNotaSemDistribuicao, "M"};
+constexpr Fonte kFonteTabela = {"SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL"
+                                " FROM DURNA_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :K"
+                                " ORDER BY ID_TABELA_RATEIO_ITEM",
+                                detail::kTabelaRateioDesconhecida, "T"};
+
+// Never empty: a source without parts is refused here, before the caller writes.
+std::vector<Parte> Partes(Connection& c, const Fonte& fonte, const Variant& chave) {
     std::vector<Parte> partes;
-    auto st = c.Prepare(sql);
+    auto st = c.Prepare(fonte.sql);
     st->Bind("K", chave);
     while (st->Step())
         partes.push_back({st->Value(0), st->Value(1), st->Value(2).AsFloat(0)});
+    if (partes.empty())
+        db::driver::RaiseApplicationError(20001, fonte.recusa);
     return partes;
 }
 
 // `total` spread over the parts by weight; the weights add up to `soma`.
-void Insere(Connection& c, const Variant& titulo, const std::vector<Parte>& partes, double total, double soma,
-            const char* origem) {
+void Insere(Connection& c, const Fonte& fonte, const Variant& titulo, const std::vector<Parte>& partes,
+            double total, double soma) {
     double resto = total;
     for (size_t i = 0; i < partes.size(); ++i) {
         // The last part ignores its weight and takes the rest: 100 over three equal weights gives
@@ -58,7 +76,7 @@
                    {"E", partes[i].empenho},
                    {"O", partes[i].objeto},
                    {"V", valor},
-                   {"ORIGEM", Variant(std::string(origem))}});
+                   {"ORIGEM", Variant(std::string(fonte.origem))}});
     }
 }
 
@@ -75,13 +93,7 @@
 
 void GeraCustoTituloPagar(Connection& c, const Variant& nota, const Variant& titulo) {
     const double valor = ValorTitulo(c, titulo);
-    const auto partes = Partes(c,
-                               "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NVL(VALOR, 0)"
-                               " FROM DURNA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :K"
-                               " ORDER BY ID_NOTA_ENTRADA_CUSTO",
-                               nota);
-    if (partes.empty())
-        db::driver::RaiseApplicationError(20001, kNotaSemDistribuicao);
+    const auto partes = Partes(c, kFonteNota, nota);
     // The weights are the note's own amounts, so their sum is the base: note rows of 200 and 100
     // give a title of 150 the shares 100 and 50.
     double soma = 0;
@@ -90,18 +102,12 @@
     // Removes the title's rows of every origin, so a repeated call gives the same distribution
     // instead of doubling it.
     c.Execute("DELETE FROM DURNA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T", {{"T", titulo}});
-    Insere(c, titulo, partes, valor, soma, "M");
+    Insere(c, kFonteNota, titulo, partes, valor, soma);
 }
 
 void IncluirCustoTituloPagar(Connection& c, const Variant& tabela, const Variant& titulo) {
     const double valor = ValorTitulo(c, titulo);
-    const auto partes = Partes(c,
-                               "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL"
-                               " FROM DURNA_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :K"
-                               " ORDER BY ID_TABELA_RATEIO_ITEM",
-                               tabela);
-    if (partes.empty())
-        db::driver::RaiseApplicationError(20001, detail::kTabelaRateioDesconhecida);
+    const auto partes = Partes(c, kFonteTabela, tabela);
     // SUM without grouping always returns a row, and NVL makes it 0 for a title without cost rows,
     // so the result can be read without a check.
     auto distribuido = detail::FirstRow(
@@ -109,25 +115,28 @@
         {{"T", titulo}});
     // Only the undistributed part is spread: a title of 1000 with 400 already in its rows spreads
     // 600. The weights are percentages, hence the fixed base of 100.
-    Insere(c, titulo, partes, Centavos(valor - (*distribuido)[0].AsFloat(0)), 100, "T");
+    Insere(c, kFonteTabela, titulo, partes, Centavos(valor - (*distribuido)[0].AsFloat(0)), 100);
+}
+
+// A procedure whose first two arguments are the source's key and the title; any later one is ignored.
+db::driver::Routine ProcedureCusto(const std::string& name, const std::vector<std::string>& params,
+                                   void (*corpo)(Connection&, const Variant& chave, const Variant& titulo)) {
+    return detail::Procedure(name, params, [corpo](Connection& c, std::vector<Variant>& a) {
+        corpo(c, a.at(0), a.at(1));
+        return Variant();
+    });
 }
 
 } // namespace
 
 void RegisterPkgCustoTitulo(Connection& conn) {
     conn.RegisterRoutine(
-        detail::Procedure("DURNA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR",
-                          {"P_SEQUENCIAL_NOTA_ENTRADA", "P_SEQUENCIAL_TITULO_PAGAR", "P_DATA_VENCIMENTO"},
-                          [](Connection& c, std::vector<Variant>& a) {
-                              GeraCustoTituloPagar(c, a.at(0), a.at(1));
-                              return Variant();
-                          }));
-    conn.RegisterRoutine(detail::Procedure("DURNA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR",
-                                           {"P_ID_TABELA_RATEIO", "P_SEQUENCIAL_TITULO_PAGAR"},
-                                           [](Connection& c, std::vector<Variant>& a) {
-                                               IncluirCustoTituloPagar(c, a.at(0), a.at(1));
-                                               return Variant();
-                                           }));
+        ProcedureCusto("DURNA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR",
+                       {"P_SEQUENCIAL_NOTA_ENTRADA", "P_SEQUENCIAL_TITULO_PAGAR", "P_DATA_VENCIMENTO"},
+                       GeraCustoTituloPagar));
+    conn.RegisterRoutine(ProcedureCusto("DURNA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR",
+                                        {"P_ID_TABELA_RATEIO", "P_SEQUENCIAL_TITULO_PAGAR"},
+                                        IncluirCustoTituloPagar));
     conn.RegisterRoutine(detail::Function(
         "DURNA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO", {"P_ID_OCORRENCIA_PAGAR"}, "NUMBER",
         [](Connection& c, std::vector<Variant>& a) {
